The procedural scene is only ever as precise as an 8-bit picture. A 16-bit buffer gets 8-bit levels stretched to the wider range, so the sky ramp has steps that make it useless for judging banding in deep work. A float buffer is filled as if its samples were 16-bit, which leaves garbage in it. Reads into 16-bit buffers should carry the scene's real precision, and float buffers should get correct samples on the same 0..32768 scale. Reads with any other sample size should fail. 8-bit reads, `sceneColor` and the viewer's picture must keep their present values.

`SceneReader::read` asks `sceneColor` for three bytes per pixel and then converts those bytes to whatever the buffer stores. By the time the conversion runs, the colour is already rounded to whole 8-bit levels. The expression `(value * 32768 + 127) / 255` stretches 256 possible inputs over 0..32768, so a 16-bit channel can hold at most 256 different values, about 128 units apart.

The scene itself is not that coarse. The sky is computed in doubles as `60 + 150 * v` for red, with similar ramps for green and blue, and the fraction is lost only when `byte` is applied at the very end of `sceneColor`. The precision therefore exists inside the function and is thrown away on its way out. For a picture whose ramps are there to show how effects treat smooth tones, that is the wrong place to lose it: any banding seen at 16 bits may come from the scene and not from the effect.

The second fault is in the branch on `bytesPerChannel`. A size of 1 stores bytes, and every other size goes through `reinterpret_cast<uint16_t*>`. `fx::PixelBuffer` also has float samples on the 0..32768 scale. In a four-channel float buffer a pixel is 16 bytes long, but the loop writes four `uint16_t` values into the first 8 bytes and leaves the other 8 as they were. Two integers then share each of the first two floats, and the last two floats hold whatever the memory held before. The read still returns true.

A concrete case shows the stepping. Take a 16-bit buffer 640 wide and 427 high and look at red in column 0. Row 1 has `v` = 1.5 / 427, so red is about 60.53, which rounds to 61 and is stored as 7839. Rows 2 and 3 give about 60.88 and 61.23, and both also round to 61 and become 7839. Three rows of a ramp that rises steadily end up identical, while row 0, with red at about 60.18, is stored as 7710.

If the level is kept as a double until it is stored, the same four rows become 7733, 7778, 7823 and 7868. The steps are now even, at about 45 units per row, which is what the formula describes. In a float buffer row 0 holds about 7732.69, with nothing rounded to an integer. In an 8-bit buffer the rows still hold 60, 61, 61 and 61.

So I separate working out the colour from rounding it. The layered painting moves into an internal function, `sceneLevels`, that returns blue, green and red as doubles on the 0..255 scale. `sceneColor` becomes a thin wrapper that applies `byte` to the three results. Its signature and its output do not change, which matters because it is declared in the header as the scene's colour in 8-bit form, and `SceneSource` samples it for the viewer.

I considered giving the 16-bit path its own copy of the colour formulas, scaled to 32768. That would leave two descriptions of one scene that could drift apart. Dithering the 8-bit values would hide the steps but add noise that the scene does not have. Widening `sceneColor` itself would change a public declaration and the results its callers rely on. One function that returns unrounded levels avoids all three problems.

Storing a sample is then a question of type, so I write a small template, `toSample`, with one specialization for each of `uint8_t`, `uint16_t` and `float`. The byte version calls `byte`, so rounding and clamping stay in one place for 8-bit output. The two deep versions clamp the level to 0..255 and multiply by 32768 / 255, and the 16-bit one then rounds to the nearest integer. The primary template has no definition, so a sample type that nobody has thought about cannot quietly get a wrong conversion.

The scale has to agree with the present one at whole levels. The integer formula is a rounded division, and rounding the double product gives the same answer whenever the level has no fraction: 255 becomes 32768, 0 stays 0, and 60 gives 7710 both ways. White highlights are therefore unaffected. For other levels a 16-bit sample moves by roughly half an 8-bit level at most, which is about 64 units out of 32768.

Channels past the third are set to full scale today, and that has to hold for every type. Passing 255 through `toSample` gives 255, 32768 and 32768.0f, so alpha stays opaque without a constant per format. The three colour channels are written explicitly and the loop starts at channel 3. That is safe because buffers with fewer than three channels are still refused before any row is filled.

The choice of type belongs outside the pixel loop. `read` picks `fillRow<uint8_t>`, `fillRow<uint16_t>` or `fillRow<float>` once from `bytesPerChannel`, and each row then goes through that function pointer. Any size other than 1, 2 or 4 makes `read` return false. `PixelBuffer` describes 8-bit, 16-bit and float samples, and `Image::Reader` defines false as a failed read, so this is a more honest answer than treating an unknown size as 16-bit.

The row loop itself keeps its shape. After each row the progress handler still gets `y + 1` and the height, and a false answer from it still stops the read. An unsupported size is refused before the first row, so it neither touches the buffer nor reports progress. `makeProxy` is documented to read at the image's depth, so a `SceneImage` made with a depth of 32 probably leads to a float buffer. I would still check that mapping, since it lies outside this work.

The code order needs some care. `fillRow` uses `sceneLevels` before its definition, so the function is declared at the top of the unnamed namespace, and its body has to sit in that same namespace. I therefore let the unnamed namespace run on past `SceneReader` and close it after the painting code. `sceneColor` follows it in `picture`, where the header declares it. The opening comment also needs to say where rounding happens, since it now describes the reader as sampling `sceneColor`.

A test should compare an 8-bit read with `sceneColor` at the same pixel centres and expect equal bytes. For 16 bits it can read 640 by 427 and require red in column 0 to be 7733, 7778, 7823 and 7868 in the first four rows. A float read should stay within half a unit of the 16-bit one, give or take float rounding, with alpha at exactly 32768. A buffer with 3 bytes per channel should make `read` return false. Any existing check that derives exact 16-bit values from `sceneColor` would need to expect the finer values, and I would look for one first.

@@ -1,8 +1,10 @@
 /*
  * Draws one procedural scene two ways: SceneReader fills an fx::PixelBuffer row by row for the
  * image handler, and SceneSource::image renders any region of the picture into a QImage for the
- * viewer. Both sample sceneColor at pixel centres in fractions of the whole picture, so a pixel's
- * colour depends on where it lies in the picture, not on how many pixels are drawn. PictureWorld
+ * viewer. Both sample the scene at pixel centres in fractions of the whole picture, so a pixel's
+ * colour depends on where it lies in the picture, not on how many pixels are drawn. The scene is
+ * worked out in fractions of an 8-bit level and rounded only when a sample is stored, so 16-bit
+ * and float buffers hold smooth ramps, while 8-bit output holds whole levels. PictureWorld
  * owns the image, handler and source, and hands the handler a raw pointer to the image. Since
  * image_ is declared first, it is destroyed last, after the handler has been closed.
  */
@@ -17,10 +19,57 @@
 namespace picture {
 
 namespace {
+// A colour of the scene before rounding: each channel is on the 8-bit scale, 0..255, with its
+// fraction kept.
+struct SceneLevels {
+    double b, g, r;
+};
+
+// The scene's colour at (u, v) in 0..1 of the picture.
+SceneLevels sceneLevels(double u, double v);
+
 // Rounds to the nearest integer, then clamps: 255.6 becomes 256 and is stored as 255, and -3 is
 // stored as 0.
 uint8_t byte(double value) {
     return uint8_t(std::clamp(int(std::lround(value)), 0, 255));
+}
+
+// Converts a level to a stored sample of type T. Only the sample types of fx::PixelBuffer have a
+// definition.
+template <class T>
+T toSample(double level);
+
+template <>
+uint8_t toSample<uint8_t>(double level) {
+    return byte(level);
+}
+
+// 16-bit and float samples run 0..32768, so 255 becomes 32768 and 0 stays 0. The fraction of a
+// level is kept as far as the type can hold it.
+template <>
+uint16_t toSample<uint16_t>(double level) {
+    return uint16_t(std::lround(std::clamp(level, 0.0, 255.0) * 32768 / 255));
+}
+
+template <>
+float toSample<float>(double level) {
+    return float(std::clamp(level, 0.0, 255.0) * 32768 / 255);
+}
+
+// Draws row y of the picture into a buffer whose samples are of type T and which has at least
+// three channels.
+template <class T>
+void fillRow(fx::PixelBuffer& buffer, int y) {
+    const double v = (y + 0.5) / buffer.height;
+    for (int x = 0; x < buffer.width; ++x) {
+        const SceneLevels levels = sceneLevels((x + 0.5) / buffer.width, v);
+        T* p = reinterpret_cast<T*>(buffer.pixelAddress(x, y));
+        p[0] = toSample<T>(levels.b);
+        p[1] = toSample<T>(levels.g);
+        p[2] = toSample<T>(levels.r);
+        // Channels past the third are set to full scale, which makes any alpha opaque.
+        for (int c = 3; c < buffer.channels; ++c) p[c] = toSample<T>(255);
+    }
 }
 
 class SceneReader : public Image::Reader {
@@ -28,23 +77,23 @@
     bool read(fx::PixelBuffer& buffer, Image::ProgressHandler* progress) override {
         // Refuses buffers that cannot hold blue, green and red, and buffers with no pixels.
         if (buffer.channels < 3 || buffer.width <= 0 || buffer.height <= 0) return false;
+        // The sample size tells the type: 8-bit, 16-bit or float. Any other size is refused.
+        void (*fill)(fx::PixelBuffer&, int) = nullptr;
+        switch (buffer.bytesPerChannel) {
+            case 1:
+                fill = fillRow<uint8_t>;
+                break;
+            case 2:
+                fill = fillRow<uint16_t>;
+                break;
+            case 4:
+                fill = fillRow<float>;
+                break;
+            default:
+                return false;
+        }
         for (int y = 0; y < buffer.height; ++y) {
-            const double v = (y + 0.5) / buffer.height;
-            for (int x = 0; x < buffer.width; ++x) {
-                uint8_t bgr[3];
-                sceneColor((x + 0.5) / buffer.width, v, bgr);
-                uint8_t* p = buffer.pixelAddress(x, y);
-                for (int c = 0; c < buffer.channels; ++c) {
-                    // Channels past the third are set to full scale, which makes any alpha opaque.
-                    const int value = c < 3 ? bgr[c] : 255;
-                    // For 16-bit channels, (value * 32768 + 127) / 255 maps 8-bit values onto
-                    // 0..32768, so 255 becomes 32768 and 0 stays 0.
-                    if (buffer.bytesPerChannel == 1)
-                        p[c] = uint8_t(value);
-                    else
-                        reinterpret_cast<uint16_t*>(p)[c] = uint16_t((value * 32768 + 127) / 255);
-                }
-            }
+            fill(buffer, y);
             // Reports the rows finished so far; a handler that returns false stops the read, and
             // read then returns false.
             if (progress && !progress->progress(y + 1, buffer.height)) return false;
@@ -52,11 +101,10 @@
         return true;
     }
 };
-}  // namespace
 
 // Layers are painted in order and each one overwrites the colour before it: sky, then ground below
 // v = 0.72, then the disc, then the highlights.
-void sceneColor(double u, double v, uint8_t bgr[3]) {
+SceneLevels sceneLevels(double u, double v) {
     // Sky: deep blue at the top to pale near the horizon.
     double r = 60 + 150 * v, g = 110 + 120 * v, b = 210 + 40 * v;
     // Ground below the horizon: a grey ramp from left to right.
@@ -81,9 +129,16 @@
         const double hx = (u - hu) * 40, hy = (v - hv) * 40;
         if (hx * hx + hy * hy < 1.0) r = g = b = 255;
     }
-    bgr[0] = byte(b);
-    bgr[1] = byte(g);
-    bgr[2] = byte(r);
+    return {b, g, r};
+}
+}  // namespace
+
+// The same colour rounded to whole 8-bit levels.
+void sceneColor(double u, double v, uint8_t bgr[3]) {
+    const SceneLevels levels = sceneLevels(u, v);
+    bgr[0] = byte(levels.b);
+    bgr[1] = byte(levels.g);
+    bgr[2] = byte(levels.r);
 }
 
 SceneImage::SceneImage(const QSize& size, int depth) {
